Refreshing an instance only copies the build's ROMFS content over `<instance>/romfs`, so a file that the build has dropped stays there and the simulated board still sees it. Flashing a new image would not leave it behind. After `MakeInstance` succeeds, `romfs` should hold no entry that the source lacks, and a name that has changed between file and directory should take its new form. Content behind a symbolic link to a directory must not be pruned. `yaffs` must keep its content. If stale content cannot be removed, `MakeInstance` should return false with a message.

`MakeInstance` creates `romfs` and `yaffs` under the instance, checks that `romfsSource` is a directory, and then calls `fs::copy` with `recursive | overwrite_existing`. Those options add and overwrite files, but they never delete anything in the destination. The `romfs` directory therefore accumulates every file that any earlier build has shipped.

That contradicts what the directory stands for. An instance's `romfs` is the read-only image, refreshed on every start as flashing new firmware would do, while `yaffs` is the partition whose settings persist across runs. A leftover script or configuration file in `romfs` can make the simulated board behave in a way that real hardware with the same build would not.

Take an instance whose `romfs` holds `init.d/rcS` and `init.d/old.rc`, and a source that now holds only `init.d/rcS`. Today `rcS` is overwritten, `old.rc` stays, and the function returns true. With pruning, `old.rc` is removed first, `rcS` is then overwritten as before, and the result is still true.

A second case is a name that changes its type. If `romfs/extras` is a regular file and the source now has a directory `extras`, `fs::copy` reports an error, and this repeats on every start until someone deletes the file by hand. In the opposite direction, copying a regular file onto an existing directory puts the file inside that directory, so the result is `extras/extras`. Removing an entry whose type differs from the source resolves both directions, but only if it happens before the copy. That is why the pruning goes between the source check and `fs::copy`.

The simplest alternative is to call `remove_all` on the whole `romfs` directory and copy again. I prefer to remove only what is stale. If `romfsSource` happened to be the instance's own `romfs`, a full wipe would destroy the source before the copy, whereas an entry-by-entry comparison finds every name present and deletes nothing. It also keeps the still valid files in place if the copy fails later, for example because the disk is full.

The comparison is a small recursive helper, `PruneStale`, which takes the destination directory and the matching source directory. It collects the entries of one directory in a `std::vector` before it removes any of them, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the iteration. For each entry it looks up the same filename in the source. It removes the entry when the source lacks it or has another type, and it descends when both sides are directories.

Symbolic links need care, because deletion is more dangerous than copying. `fs::copy` with these options follows links, so I compare the types with `fs::status`, which follows them too. The helper returns immediately when the directory it is given is itself a link. This covers a linked `romfs` as well as a linked directory below it, and files that live outside the instance are not pruned through a link. When a link is itself stale, `remove_all` deletes the link and not its target. A dangling link in the destination has the type `not_found`, so it is removed in either case.

Looking up the source can fail for reasons other than a missing file, such as a denied permission. Treating every failure as "missing" would delete content because of a temporary problem. The `error_code` overload of `fs::status` may set `ec` for a missing file as well, so the helper has to check for `not_found` explicitly. Any other error stops the refresh. Failures to list a directory, to look up a source entry or to remove a stale entry all return false with the path and the system's message in `error`, in the same form that the function already uses.

The signature of `MakeInstance` stays as it is, and the pruning is given only the `romfs` path, so `yaffs` is still just created when missing. What callers will notice is that anything placed by hand in `romfs` without a counterpart in the source disappears at the next refresh, which fits a read-only image. One point still has to be checked: a start should probably take the instance lock before it refreshes, because files can now vanish under a simulator that is already running on the same instance.

A test should refresh an instance from a source with two files, one of them nested, then delete the nested file from the source, refresh again, and expect that file to be gone and the other to have its current content. It should also pin down a file that becomes a directory, a directory that becomes a file, and a file in `yaffs` that survives both refreshes. A last case should link a directory in `romfs` to one outside the instance, with a directory of the same name in the source, and check that an extra file behind the link is still there afterwards.

@@ -1,4 +1,7 @@
 // Instance.cpp - making and refreshing an instance directory on the host.
+//
+// A refresh makes <instance>/romfs match the build's content: what the build no
+// longer has is removed. <instance>/yaffs is created when missing, never pruned.
 #include "Instance.h"
 
 #include <fcntl.h>
@@ -13,14 +16,58 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace nvtools {
 
+namespace {
+
+// Remove from `dir` what copying `source` over it would leave stale: entries
+// that `source` does not have, and entries of another type there (the copy does
+// not replace a file with a directory or the reverse). A linked directory is
+// left alone, as its content lies elsewhere.
+bool PruneStale(const fs::path& dir, const fs::path& source, std::string* error) {
+  std::error_code ec;
+  if (fs::is_symlink(dir, ec)) return true;
+  // List first, remove afterwards: an iterator need not cope with removals.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    *error = "listing " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& entry : entries) {
+    const fs::path from = source / entry.filename();
+    const fs::file_status wanted = fs::status(from, ec);
+    // Only a missing source entry makes ours stale, not an unreadable one.
+    if (ec && wanted.type() != fs::file_type::not_found) {
+      *error = from.string() + ": " + ec.message();
+      return false;
+    }
+    const fs::file_status present = fs::status(entry, ec);
+    if (!fs::exists(wanted) || wanted.type() != present.type()) {
+      fs::remove_all(entry, ec);
+      if (ec) {
+        *error = "removing " + entry.string() + ": " + ec.message();
+        return false;
+      }
+    } else if (fs::is_directory(present)) {
+      if (!PruneStale(entry, from, error)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeInstance(const std::string& instance, const std::string& romfsSource, std::string* error) {
   std::error_code ec;
   const fs::path root(instance);
+  const fs::path romfs = root / "romfs";
   for (const char* sub : {"romfs", "yaffs"}) {
     fs::create_directories(root / sub, ec);
     if (ec) {
@@ -32,7 +79,9 @@
     *error = romfsSource + ": not a directory";
     return false;
   }
-  fs::copy(romfsSource, root / "romfs",
+  // Before the copy, so that a file can give way to a directory and the reverse.
+  if (!PruneStale(romfs, romfsSource, error)) return false;
+  fs::copy(romfsSource, romfs,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) {
     *error = "copying " + romfsSource + ": " + ec.message();
